When a read into the ring buffer wraps and the file runs out before the ring's end, the wrapped frames at the ring's start keep their old samples, so stale audio can be played. Those frames should be silent too, with the read error still reported.

ReadFloat32ContentToRingBuffer splits a request into a piece up to the ring's end and a remainder at its start. If the first piece comes back short, the function silences the missing part of that piece and returns the error at once. The same branch also handles requests that do not wrap, where first == frames and nothing else needs clearing. When the request does wrap, though, that early return skips the frames - first frames at the start of the ring, and they keep whatever an earlier read left there.

Take the ring of 1024 frames from the comment, with ringPos 2000 and 100 frames wanted. The slot is 976, so first is 48 and the remainder is 52. If the file has only 30 frames left, slots 976 to 1005 get audio and slots 1006 to 1023 become zero, but slots 0 to 51 keep old samples. With the fix, slots 0 to 51 are zeroed as well, and the result is still kVostErrErrorReadingInFile. If the same request does not wrap, the remainder is 0 and the extra fill does nothing.

I compute rest next to first, so the error path can use it, and separate the failure case from the case with no wrap. Falling through to the second read after a short first one would be worse: it would need extra care to keep the first error, and after a genuine read error it could place later audio behind a gap. Clearing the whole requested range before reading would also work, but it would cost a fill on every successful call. The flat-buffer read already promises zeros for frames the file does not hold, so this brings the ring read in line with it.

The fill cannot touch samples outside the request, because rest counts only requested frames. On failure either got is below first or both are 0, so the first fill needs no condition of its own. A test should prefill the ring with a nonzero value, make a wrapping read whose first piece is short, and check the error, the delivered samples, the zeros in both pieces and the untouched slots between them.

@@ -455,18 +455,21 @@
   // frames split into 48 up to the ring's end and 52 at its start.
   const long long slot = ringPos & (ringFrames - 1);
   const long long first = std::min(frames, ringFrames - slot);
+  // The frames that wrap around to the ring's start; 0 when the range ends before that.
+  const long long rest = frames - first;
   float* firstDst = ring + slot * fNbChannels;
   long long got = first;
   VostErr err = ReadFloat32Frames(firstDst, &got);
   if (err.IsOK() && got < first) err = VostErr{kVostErrErrorReadingInFile};
-  if (!err.IsOK() || first == frames) {
+  if (!err.IsOK()) {
     // After a read error got is 0, so this whole piece is made silent.
-    if (got < first) {
-      std::fill(firstDst + got * fNbChannels, firstDst + first * fNbChannels, 0.0f);
-    }
+    std::fill(firstDst + got * fNbChannels, firstDst + first * fNbChannels, 0.0f);
+    // The wrapped frames follow the missing ones in the file, so they are missing too and must
+    // not keep what the ring held before.
+    std::fill(ring, ring + rest * fNbChannels, 0.0f);
     return err;
   }
-  const long long rest = frames - first;
+  if (rest == 0) return err;
   got = rest;
   // Needs no seek: the first read was complete, so the stream stands at the next frame.
   err = ReadFloat32Frames(ring, &got);
